After a switch to a device that offers fewer reverb slots, a loaded room can be left without an OpenAL slot. Every later sound that asks for an equal room then gets that dead room and plays without reverberation, even once another room's slot has become free. A new sound taking such a room should get working reverb whenever a slot can be had.

When `Take` finds an equal room, it calls `Return` on the slot, counts the user and hands the slot out. It never asks whether that slot exists in OpenAL. `ReverbSlot::Create` returns false if OpenAL has no slots left, and a loaded room can then stay in its place with `GetName()` equal to 0. This probably happens when rooms are carried over to a new device, since the settings are stored in the slot for exactly that purpose. From then on `Find` keeps matching the dead place, so the branch with `FindEmpty` is not reached for that room, and sounds are sent nowhere for as long as it stays loaded.

Retrying the creation in `Take` is the obvious step, but it is not enough by itself. A place whose room has faded out becomes empty, yet it probably keeps its OpenAL slot for the next load. The device's limit therefore remains exhausted, and a plain retry fails again. So the private `Create` helper also has to let a loaded room claim the slot of an empty place: it destroys that one and tries once more. I keep this in the helper because creation failures surface there. For an empty slot it still returns false after the first failure, because `FindEmpty` can presumably move on to another empty place, and taking a slot from one empty place for another gains nothing.

Take a device with two slots and three loaded rooms A, B and C, where C got none. A fades out and its place is empty but still created. A new sound with room C currently gets C's slot with the name 0, so it has no reverb. With the change, `Take` sees that `isCreated` is true and the slot is not created. The first attempt fails, A's slot is destroyed, the second attempt succeeds, and the sound gets a slot with a nonzero name. If A and B are both still loaded, there is no spare, and the sound gets the same nameless slot as today.

Without a device `isCreated` is false, so `Take` attempts nothing and the room waits for the next device. I call `Return` before the creation, so that a pending fade-out is already cancelled when the room is loaded into OpenAL. I do not take slots from rooms that are still ringing out, because that would cut an audible tail. `Destroy` requires that no source is sent to the slot. An empty place has no users and its fade-out is over, so this should hold, but the order in which sources are detached and slots given back still has to be checked.

A test should use a limited number of slots and pin down three cases: a room without a slot gets one after another room has emptied, it stays nameless while the others are loaded, and the place that gave up its slot can be loaded again once the limit allows it. Sounds that already hold the nameless slot share the same object, but whether they pick up the new name probably depends on when their sends are next set, so I promise the result only for the new sound.

@@ -58,6 +58,11 @@
     if (place) {
         // A matching room is reused through Return instead of being loaded again.
         place->slot.Return();
+        // OpenAL may have had no slot left for this room on the current device, so creation is tried
+        // again for the new sound. If it fails again, the room is shared without being audible.
+        if (isCreated && !place->slot.IsCreated()) {
+            Create(place->slot);
+        }
     }
     else if ((place = FindEmpty())) {
         place->slot.Load(room);
@@ -78,6 +83,21 @@
 
 bool OwnRooms::Create(ReverbSlot& slot)
 {
+    if (slot.Create(efx, ReverbSlot::Rolloff::OfSource)) {
+        return true;
+    }
+    // For an empty slot, FindEmpty goes on to the next empty one by itself.
+    if (slot.IsEmpty()) {
+        return false;
+    }
+    // OpenAL has no slots left, but an empty place may still hold one from an earlier room. It gives
+    // that one up for the loaded room and is created again by FindEmpty when it is needed.
+    const auto spare = std::find_if(places.begin(), places.end(),
+        [](const Place& place) { return place.slot.IsEmpty() && place.slot.IsCreated(); });
+    if (spare == places.end()) {
+        return false;
+    }
+    spare->slot.Destroy();
     return slot.Create(efx, ReverbSlot::Rolloff::OfSource);
 }
 
